The tests for "ninst.pap" and "inst1.mmo" check a handful of hand-picked files. A settings line that is swapped with its neighbour, or lost when a file ends early, can therefore go unnoticed. I want them to show that each kept section box, each line spacing and each own-text style survives being saved and read, and that a file cut short after any line gives what it has and leaves the rest alone. Please also cover the edges of font sizes and margins, and condition comments for points alone and for condition 100. The program itself stays as it is.

The two settings files are positional: a value has no name beside it, only its line number. The typical fault in such code is therefore a pair of lines exchanged, or a line read into the wrong field. A test that checks one particular file catches this only if the neighbouring values happen to differ. I want tests that go through the lines systematically, so that a slip at any position shows.

`printsettings::Lines` and `printsettings::Apply` are public and work on a plain `QStringList`, and `owntext::SettingsLines` gives the seven lines of the own-text settings. With them I can compare lists of lines directly and need the disk only where the file itself matters. Where two lists have to match, I pass both through `crlf`, because byte arrays are what the tests already compare.

The base is `changedSettings`, which moves each choice that the print settings file keeps away from its default. The four margins get the values 11, 22, 33 and 44, so no two can be exchanged without a visible difference. Spacing becomes `Small`, the font becomes Verdana at 12 points, and all four styles are on. A small helper, `changedPlaces`, returns the positions at which two lists differ, which states "exactly this line and no other" in one comparison.

For the section boxes I switch off one kept box at a time and require that exactly one line changes, at that box's position. Reading those lines into fresh settings must then give back the same `sections` array. Take `S::Winners`, which is at index 2 of `kKeptSections`: the expected list of changed places is just 2. If the program exchanged that line with the one for `S::Chances`, the result would be 1 and the test would name the place. The boxes without a line, such as `S::Shares`, are switched off together, and the lines must equal the defaults.

I do not spell out the word for a box that is off. The test requires that the line changes and that it reads back as off, which is what the user depends on. The order of the six boxes comes partly from matching the words to the box names, so the pairing of the fourth and fifth lines is an inference, although a strong one.

Spacing has four values, and each needs its own word. I write each value, check that its word has not appeared before, and read the lines into settings that start from a different spacing. That starting point matters: if reading ignored the word for `Normal`, a fresh `S` would still hold `Normal` and the test would pass for the wrong reason. Starting from `Small`, or from `ExtraLarge` when the value under test is `Small`, removes that blind spot.

The truncated file is the most useful case. `Apply` promises that a missing line ends the reading and that what was taken so far is kept. So after reading the first `taken` lines of the changed file into default settings, writing those settings must give exactly those lines followed by the default lines from that point on. With eight lines taken, the six boxes are off and the first two margins are set, while the next two margins are still "0" and the spacing is "normalt". One expression covers every length from an empty list to the whole file, so I prefer it to another table of expected fields.

That comparison only proves something if the two files really differ at each line. I therefore first require that 17 of the 18 places differ. The remaining one is the orientation at index 13, which does not belong to `SystemPrintSettings`. The test uses landscape lines throughout and checks that index 13 is the single place where landscape and portrait lines differ. Because `Apply` passes over that line, it cannot disturb the comparison.

The table of font sizes near 200 has the largest size accepted and 201 refused, so the upper limit is well covered. I add the size 1, which must be taken along with the style line after it, so that bold goes off. I also add -8 and 10.5, which must stop the reading, leaving 8 points and bold on. A size of 10.5 is worth a row because it is a number but not a whole one.

For margins, the present input uses 5000 to show the cut to 999. That would also pass if the limit took effect somewhat above 1000. A second `Apply` on the same settings with "999", "1000", "0" and "-1" gives 999, 999, 0 and 0. Since the left margin holds 999 and the right one 7 from the first call, the zeros prove that the values are overwritten. The list ends after the margins, so the spacing must still be `ExtraLarge`.

The test without a file checks settings that are still at their defaults, so it cannot tell "left alone" from "reset to the defaults". I repeat the read after assigning `changedSettings()` and require the same lines afterwards. This is the same question as with spacing: a check for "unchanged" needs a starting value that differs from what a reset would give.

On the own-text side, each of the four styles is switched on alone, and its settings lines must equal the plain ones except for one word. The pair is saved and then read into an `OwnText` whose other three styles are on, so reading must switch styles off as well as on. In the damaged table I add the sizes "0" and "-8", which stop the reading before the style, and seven good lines without a text file, where bold and the width 200 are taken but the result is still `Damaged`.

Cutting the own-text settings short needs explicit expectations, because a damaged file also sets the size to 10 points. With four lines, for example, the font is Arial, bold and italic at 10 points, without underline, the width is still 285 and the text in hand stays. I start at one line and leave out the empty file, since whether it counts as having an empty name is not something I want to fix here. The complete file is then read with the sizes 1, 14 and 200, and each must be taken together with the new text.

For `ConditionComments`, the present checks have points only after start numbers. With the start-number comments cleared, the result must be "Villkor på chans/poäng.  7:Poäng   ", which shows that the second heading does not depend on the first. Condition 100 is the last one and needs three digits where the alignment allows for two, so "100:Sista   " must follow the previous entry without extra padding. All of this is test code, and if one of these expectations fails, the program's behaviour at that line has to be examined before the expectation is touched.

@@ -22,6 +22,36 @@
     QByteArray out;
     for (const QString& l : lines) out += l.toLatin1() + "\r\n";
     return out;
+}
+
+// The boxes that the print settings file keeps, in the order of its first six lines.
+constexpr std::array<S::Section, 6> kKeptSections{S::Ranking, S::Chances, S::Winners, S::AbcdConditions, S::CouponsAndRows, S::OwnText};
+
+// Settings in which every choice that the file keeps differs from its default, and no two margins
+// are alike.
+S changedSettings() {
+    S s;
+    for (S::Section box : kKeptSections) s.sections[box] = false;
+    s.topMm = 11;
+    s.bottomMm = 22;
+    s.leftMm = 33;
+    s.rightMm = 44;
+    s.spacing = S::Spacing::Small;
+    s.font.setFamily(QStringLiteral("Verdana"));
+    s.font.setPointSize(12);
+    s.font.setBold(true);
+    s.font.setItalic(true);
+    s.font.setUnderline(true);
+    s.font.setStrikeOut(true);
+    return s;
+}
+
+// The positions, from 0, at which two lists of lines differ.
+std::vector<int> changedPlaces(const QStringList& a, const QStringList& b) {
+    std::vector<int> places;
+    for (int i = 0; i < a.size() || i < b.size(); ++i)
+        if (a.value(i) != b.value(i)) places.push_back(i);
+    return places;
 }
 }  // namespace
 
@@ -50,6 +80,40 @@
     // The four boxes the file does not keep stay as they were.
     const std::array<bool, S::SectionCount> expected{true, true, true, false, false, false, true, false, true, true};
     EXPECT_EQ(m.systemPrint.sections, expected);
+}
+
+TEST_F(PrintFilesTest, EachKeptBoxHasALineOfItsOwnAndTheOtherBoxesHaveNone) {
+    const QStringList defaults = printsettings::Lines(S{}, false);
+    ASSERT_EQ(defaults.size(), 18);
+    for (int place = 0; place < static_cast<int>(kKeptSections.size()); ++place) {
+        S s;
+        s.sections[kKeptSections[place]] = false;
+        const QStringList lines = printsettings::Lines(s, false);
+        EXPECT_EQ(changedPlaces(lines, defaults), std::vector<int>{place});
+        S back;
+        printsettings::Apply(lines, back);
+        EXPECT_EQ(back.sections, s.sections) << place;
+    }
+    S s;
+    for (S::Section box : {S::StartNumbers, S::Points, S::Other, S::Shares}) s.sections[box] = false;
+    EXPECT_EQ(crlf(printsettings::Lines(s, false)), crlf(defaults));
+}
+
+TEST_F(PrintFilesTest, EverySpacingIsReadBackFromAWordOfItsOwn) {
+    QStringList words;
+    for (S::Spacing spacing : {S::Spacing::ExtraLarge, S::Spacing::Large, S::Spacing::Normal, S::Spacing::Small}) {
+        S s;
+        s.spacing = spacing;
+        const QStringList lines = printsettings::Lines(s, false);
+        const QString word = lines.value(10);
+        EXPECT_FALSE(words.contains(word)) << qPrintable(word);
+        words << word;
+        // Reading starts from another spacing, so a word that is passed over shows.
+        S back;
+        back.spacing = spacing == S::Spacing::Small ? S::Spacing::ExtraLarge : S::Spacing::Small;
+        printsettings::Apply(lines, back);
+        EXPECT_EQ(back.spacing, spacing) << qPrintable(word);
+    }
 }
 
 TEST_F(PrintFilesTest, HandWrittenFileReadsAndWritesBackByteForByte) {
@@ -101,6 +165,9 @@
         {"size 201", head + QStringList{"litet", "Verdana", "201", "Portrait", "ejFet"}, "Verdana", 8, true, true},
         {"size 2000000000", head + QStringList{"litet", "Verdana", "2000000000", "Portrait", "ejFet"}, "Verdana", 8, true, true},
         {"size 200", head + QStringList{"litet", "Verdana", "200", "Portrait", "ejFet"}, "Verdana", 200, false, true},
+        {"size 1", head + QStringList{"litet", "Verdana", "1", "Portrait", "ejFet"}, "Verdana", 1, false, true},
+        {"size -8", head + QStringList{"litet", "Verdana", "-8", "Portrait", "ejFet"}, "Verdana", 8, true, true},
+        {"size 10.5", head + QStringList{"litet", "Verdana", "10.5", "Portrait", "ejFet"}, "Verdana", 8, true, true},
         {"ends before the font", head + QStringList{"litet"}, "MS Sans Serif", 8, true, true},
         {"ends after the size", head + QStringList{"okänt", "Verdana", "12"}, "Verdana", 12, true, false},
         {"style lines", head + QStringList{"litet", "Verdana", "12", "Portrait", "ejFet"}, "Verdana", 12, false, true},
@@ -118,6 +185,22 @@
     }
 }
 
+TEST_F(PrintFilesTest, AFileCutShortAfterAnyLineGivesTheLinesItHasAndKeepsTheRest) {
+    const QStringList defaults = printsettings::Lines(S{}, true);
+    const QStringList changed = printsettings::Lines(changedSettings(), true);
+    // The orientation is no part of the settings: it alone tells landscape from portrait lines, and
+    // it is the one line that the two files here share.
+    EXPECT_EQ(changedPlaces(changed, printsettings::Lines(changedSettings(), false)), std::vector<int>{13});
+    ASSERT_EQ(changed.size(), 18);
+    ASSERT_EQ(changedPlaces(changed, defaults).size(), 17u);
+    for (int taken = 0; taken <= changed.size(); ++taken) {
+        S s;
+        printsettings::Apply(changed.mid(0, taken), s);
+        // Written again, the settings give the lines that were there and the defaults after them.
+        EXPECT_EQ(crlf(printsettings::Lines(s, true)), crlf(changed.mid(0, taken) + defaults.mid(taken))) << taken;
+    }
+}
+
 TEST_F(PrintFilesTest, MarginsThatAreNoNumberBecomeZeroAndReadingGoesOn) {
     S s;
     // The margins read as follows: a word and -5 give 0, 5000 is cut to 999, and the blanks around
@@ -130,6 +213,13 @@
     EXPECT_EQ(s.leftMm, 999);
     EXPECT_EQ(s.rightMm, 7);
     EXPECT_EQ(s.spacing, S::Spacing::ExtraLarge);
+    // The largest margin that is kept and the first that is cut, then the same at the lower end.
+    printsettings::Apply({"Rank", "Chanser", "Vinnare", "Villkor", "Avskrifter", "EgenText", "999", "1000", "0", "-1"}, s);
+    EXPECT_EQ(s.topMm, 999);
+    EXPECT_EQ(s.bottomMm, 999);
+    EXPECT_EQ(s.leftMm, 0);
+    EXPECT_EQ(s.rightMm, 0);
+    EXPECT_EQ(s.spacing, S::Spacing::ExtraLarge);  // these lines end before the spacing
 }
 
 TEST_F(PrintFilesTest, NoFileLeavesTheDefaults) {
@@ -138,6 +228,10 @@
     EXPECT_EQ(m.systemPrint.topMm, 0);
     EXPECT_EQ(m.systemPrint.spacing, S::Spacing::Normal);
     for (bool on : m.systemPrint.sections) EXPECT_TRUE(on);
+    // Settings that are no longer the defaults are left alone too, not reset.
+    m.systemPrint = changedSettings();
+    EXPECT_FALSE(printsettings::Read(m));
+    EXPECT_EQ(crlf(printsettings::Lines(m.systemPrint, false)), crlf(printsettings::Lines(changedSettings(), false)));
 }
 
 TEST_F(PrintFilesTest, OwnTextSavesSevenSettingLinesAndTheTextWithoutAFinalLineEnd) {
@@ -154,6 +248,31 @@
     // written once and no further line end is added.
     EXPECT_EQ(readBytes(file(owntext::kSettingsFile)), crlf({"Arial", "12", "Fet", "ejKursiv", "Understruken", "ejGenomstruken", "297"}));
     EXPECT_EQ(readBytes(file(owntext::kTextFile)), QByteArray("F\xF6rsta raden\r\n\xC5tta h\xE4star\r\n"));
+}
+
+TEST_F(PrintFilesTest, EachOwnTextStyleIsReadBackFromALineOfItsOwn) {
+    const QStringList plain = {"MS Sans Serif", "8", "ejFet", "ejKursiv", "ejUnderstruken", "ejGenomstruken", "285"};
+    EXPECT_EQ(crlf(owntext::SettingsLines(OwnText{})), crlf(plain));
+    const QStringList words = {"Fet", "Kursiv", "Understruken", "Genomstruken"};
+    for (int style = 0; style < words.size(); ++style) {
+        OwnText t;
+        t.font.setBold(style == 0);
+        t.font.setItalic(style == 1);
+        t.font.setUnderline(style == 2);
+        t.font.setStrikeOut(style == 3);
+        QStringList expected = plain;
+        expected[2 + style] = words[style];
+        ASSERT_TRUE(owntext::Save(t, m.DataFolder));
+        EXPECT_EQ(readBytes(file(owntext::kSettingsFile)), crlf(expected));
+        // Reading starts with the other three styles on, so it has to turn styles off as well.
+        OwnText back;
+        back.font.setBold(style != 0);
+        back.font.setItalic(style != 1);
+        back.font.setUnderline(style != 2);
+        back.font.setStrikeOut(style != 3);
+        ASSERT_EQ(owntext::Read(back, m.DataFolder), owntext::ReadResult::Read);
+        EXPECT_EQ(crlf(owntext::SettingsLines(back)), crlf(expected));
+    }
 }
 
 TEST_F(PrintFilesTest, OwnTextFilesRoundTripByteForByte) {
@@ -208,6 +327,10 @@
         {"width not a number", {"Arial", "14", "Fet", "ejKursiv", "ejUnderstruken", "ejGenomstruken", "bred"}, true, true, 285},
         {"size not a number", {"Arial", "stor", "Fet"}, true, false, 285},
         {"size beyond 200 points", {"Arial", "201", "Fet", "ejKursiv", "ejUnderstruken", "ejGenomstruken", "200"}, true, false, 285},
+        {"size zero", {"Arial", "0", "Fet", "ejKursiv", "ejUnderstruken", "ejGenomstruken", "200"}, true, false, 285},
+        {"size below zero", {"Arial", "-8", "Fet", "ejKursiv", "ejUnderstruken", "ejGenomstruken", "200"}, true, false, 285},
+        // Seven good lines are taken, but the pair is damaged without its text file.
+        {"no text file", {"Arial", "14", "Fet", "ejKursiv", "ejUnderstruken", "ejGenomstruken", "200"}, false, true, 200},
     };
     for (const Case& c : cases) {
         // Each case starts from a known text, so an unchanged text shows the text file was not
@@ -230,6 +353,37 @@
     }
 }
 
+TEST_F(PrintFilesTest, OwnTextSettingsCutShortAfterAnyLineGiveTheLinesTheyHave) {
+    const QStringList whole = {"Arial", "14", "Fet", "Kursiv", "Understruken", "Genomstruken", "200"};
+    writeBytes(file(owntext::kTextFile), "Ny text");
+    for (int taken = 1; taken < whole.size(); ++taken) {
+        OwnText t;
+        t.text = QStringLiteral("Min text");
+        writeBytes(file(owntext::kSettingsFile), crlf(whole.mid(0, taken)));
+        EXPECT_EQ(owntext::Read(t, m.DataFolder), owntext::ReadResult::Damaged) << taken;
+        EXPECT_EQ(t.font.family(), QStringLiteral("Arial")) << taken;
+        EXPECT_EQ(t.font.pointSize(), 10) << taken;
+        // The styles are lines three to six.
+        EXPECT_EQ(t.font.bold(), taken >= 3) << taken;
+        EXPECT_EQ(t.font.italic(), taken >= 4) << taken;
+        EXPECT_EQ(t.font.underline(), taken >= 5) << taken;
+        EXPECT_EQ(t.font.strikeOut(), taken >= 6) << taken;
+        EXPECT_EQ(t.memoWidth, 285) << taken;
+        EXPECT_EQ(t.text, QStringLiteral("Min text")) << taken;
+    }
+    // With all seven lines the pair is whole, from the smallest font size to the largest.
+    for (int points : {1, 14, 200}) {
+        QStringList lines = whole;
+        lines[1] = QString::number(points);
+        writeBytes(file(owntext::kSettingsFile), crlf(lines));
+        OwnText t;
+        EXPECT_EQ(owntext::Read(t, m.DataFolder), owntext::ReadResult::Read) << points;
+        EXPECT_EQ(t.font.pointSize(), points);
+        EXPECT_EQ(t.memoWidth, 200) << points;
+        EXPECT_EQ(t.text, QStringLiteral("Ny text")) << points;
+    }
+}
+
 // Without the settings file Read reports NoFile and leaves text and font alone, though a text file
 // exists; the font keeps its default 8 points.
 TEST_F(PrintFilesTest, ReadingWithoutTheSettingsFileChangesNothing) {
@@ -262,4 +416,13 @@
     m.PointConditionComment[7] = QStringLiteral("Poäng");
     EXPECT_EQ(owntext::ConditionComments(m),
               QStringLiteral("Villkor på startnr.  3:Favoriter   12:Skrällar   Villkor på chans/poäng.  7:Poäng   "));
-}
+    // Without start-number comments the points stand under their own heading alone.
+    m.StartNumberConditionComment.fill(QString());
+    EXPECT_EQ(owntext::ConditionComments(m), QStringLiteral("Villkor på chans/poäng.  7:Poäng   "));
+    // The first and the last condition; 100 fills three places and gets no blank before it.
+    m.StartNumberConditionComment[1] = QStringLiteral("Första");
+    m.StartNumberConditionComment[100] = QStringLiteral("Sista");
+    m.PointConditionComment[100] = QStringLiteral("Slut");
+    EXPECT_EQ(owntext::ConditionComments(m),
+              QStringLiteral("Villkor på startnr.  1:Första   100:Sista   Villkor på chans/poäng.  7:Poäng   100:Slut   "));
+}
